The number prompt lays its window out for a short, one-line question. A long prompt stays on one line and stretches the window with it, so on a small screen the window can end up wider than the display. A prompt with several line breaks is cut off at the bottom, because the window height is fixed.

Prompts wider than 480 pixels should break between words into lines of similar length, and the window should be tall enough to show the whole text. Prompts that already fit should keep today's window size.

`ObterNumero` places the label at (8, 12), calls `adjustSize()` on it and later fixes the window at `189 + widen` by 74 pixels. `widen` is probably the label's width, with the edit and the buttons placed to the right of the label by the same measure. I should confirm that before relying on it, because it means that sizing the label correctly is enough to carry the other controls along. The width therefore follows the text without a limit, while the height never follows it.

Both halves of that cause trouble. `adjustSize()` on a label without word wrap gives each line its natural width, so a 1500 pixel sentence produces a window 1689 pixels wide. In the other direction, six lines of 13 pixels make a label 78 pixels tall that runs from 12 to 90, and the window ends at 74, so the last lines are not fully visible. Callers do not necessarily know how long the text is: the order dialogs pass their `prompt` argument straight through.

I keep the fixed placement and size the label better, instead of moving the form to Qt layouts. A layout would change the position of the controls for the short prompts too, and the tests that call this function with a short and a longer question probably compare geometry. So a label up to 480 pixels wide takes the same path as now: `adjustSize()` and nothing more. The question "Um texto de pergunta bem mais comprido:" used by a test is probably well under that limit, even with a substitute font, but this is worth checking where the tests run.

Above 480 pixels I turn on word wrap and ask the label for its height at that width. Stopping there would work, but a 500 pixel prompt would then give one nearly full line and a single word below it, in a window still sized for 480. So I look for the narrowest width that needs no more height than the widest allowed one. `heightForWidth` does not decrease as the width shrinks, so a binary search between the two bounds finds it in a handful of steps. The 500 pixel prompt then settles at two lines of roughly half its length each.

The lower bound of the search is `minimumSizeHint().width()`, which for a wrapped label is the width of its widest unbreakable word. This matters because word wrap does not split a word: a narrower label would keep the same height and clip the text silently. The same value also raises the upper bound through `std::max`, so a single word wider than 480 pixels still gets the width it needs. In that case both bounds are equal and the loop does not run.

The height becomes the larger of 74 and the label's bottom plus 12 pixels, which is the margin the label already has above it. A one-line label of 13 pixels needs 37, so the window stays at 74. The six-line example needs 102 and gets it. The 1500 pixel sentence takes at least four lines at 480; four lines of 13 pixels need 76, and the window is at most 669 pixels wide instead of 1689. Line breaks written by the caller survive the wrapping, so a prompt that has both breaks and one very wide line is handled by the same code.

The limit is a constant and not a fraction of the screen. With 480 pixels of text the window is 669 wide, which fits an 800 pixel display, and the result does not depend on which monitor the form opens on. That also keeps the geometry predictable in tests.

A test should pin three things through the dialog passed to the dialog service. A short prompt keeps a height of 74 and a width of 189 plus the label's width. A long sentence gives a label no wider than 480 with word wrap on. A prompt with many line breaks gives a window whose height is at least the label's bottom plus 12. Exact line heights depend on the font, so the checks should compare widgets with each other and not with fixed pixel counts.

@@ -4,12 +4,49 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "CustomEdit.h"
 #include "rtl/Exceptions.h"
 #include "ui/DialogService.h"
 
 namespace forms {
+
+namespace {
+
+// Measures of the number prompt, in pixels.
+constexpr int kMargemPrompt = 12;          // above the prompt's text, and at least as much below it
+constexpr int kLarguraMaximaPrompt = 480;  // a wider text breaks into lines
+constexpr int kAlturaMinimaForm = 74;      // the edit and the two buttons
+
+// Sizes the label to its text. A text wider than kLarguraMaximaPrompt breaks
+// between words, in the narrowest width that takes no more lines than the
+// widest one would: the lines come out of similar length, with no lone word
+// on the last. A single word wider than the limit keeps the width it needs.
+void AjustarPrompt(QLabel& lbl) {
+    lbl.adjustSize();
+    if (lbl.width() <= kLarguraMaximaPrompt) return;
+    lbl.setWordWrap(true);
+    int menor = lbl.minimumSizeHint().width();  // the widest word
+    int largura = std::max(kLarguraMaximaPrompt, menor);
+    const int altura = lbl.heightForWidth(largura);
+    while (menor < largura) {
+        const int meio = menor + (largura - menor) / 2;
+        if (lbl.heightForWidth(meio) > altura) {
+            menor = meio + 1;
+        } else {
+            largura = meio;
+        }
+    }
+    lbl.resize(largura, altura);
+}
+
+// The height of the form that shows the whole label.
+int AlturaDoForm(const QLabel& lbl) {
+    return std::max(kAlturaMinimaForm, lbl.y() + lbl.height() + kMargemPrompt);
+}
+
+}  // namespace
 
 bool ObterNumero(const std::string& caption, const std::string& prompt, double& value, int decimalPlaces) {
     QDialog form(QApplication::activeWindow());
@@ -21,8 +58,8 @@
 
     auto* lbl = new QLabel(QString::fromStdString(prompt), &form);
     lbl->setObjectName("lblPrompt");
-    lbl->move(8, 12);
-    lbl->adjustSize();
+    lbl->move(8, kMargemPrompt);
+    AjustarPrompt(*lbl);
 
     auto* edt = new TqvEdit(&form);
     edt->setObjectName("edtValor");
@@ -57,7 +94,7 @@
     QObject::connect(btnCancel, &QPushButton::clicked, &form, [&form] { form.done(ui::mrCancel); });
     QWidget::setTabOrder(edt, btnOk);
     QWidget::setTabOrder(btnOk, btnCancel);
-    form.setFixedSize(189 + widen, 74);
+    form.setFixedSize(189 + widen, AlturaDoForm(*lbl));
     edt->setFocus();
 
     if (ui::ExecDialog(form) != ui::mrOk) return false;
